The WordReader tests mostly try one kind of read at a time, with the default special characters. Command handlers read a name, a number, a switch and the rest of the line from the same text, and the argument and scope characters can be changed. Extend the tests to cover mixed reads in sequence, reads at the end of the text, numbers and booleans under other argument characters, and scoped names under another scope character. Also cover nested and adjacent groups, words at or past the capacity, the exact 32-bit limits, and the character count that ParseNumber reports.

WordReader is what the command handlers use to take their argument text apart, so what matters is not only the value one call returns but also where it leaves the reader for the next call. The present checks are good on values and thin on that second half. The scoped name and boolean loops build a fresh reader for each case and call it once, so nothing there shows that a second call starts in the right place.

The other thin spot is the special characters. They are a constructor argument of the reader, and the number and boolean checks pass an empty initializer for them, which means the defaults. A reader that hard-coded the brace in its number or boolean path would pass those checks. The same holds for the dot in the scoped name loop.

I want this to stay a test-only change. The header states the contract clearly enough to derive the expectations: a group runs to its matching end character with nesting counted, a failed NextWord leaves the string empty, and a number saturates at the 32-bit range. Where the header is silent I leave the behaviour alone, because a test should not turn an accident into a promise.

For splitting, the table in place already has a stray close and an unclosed group. I extend it with "{a}{b}c", which must give "a", "b" and "c", because a close ends the word even with no white space after it. I also want "{{a} {b}} c", where the group begins with another group, and "{a {b} c", where the only close belongs to the inner group and the word therefore runs to the end of the text as "a {b} c". The last new row uses vertical tab and form feed as separators, since the header counts bytes 9 to 13 as white space.

Capacity has two cases that the present expectations miss. Both existing inputs start with a word over the limit, and only the plain "gh" at 2 fits it exactly, so an off-by-one that cuts a group of exactly the capacity would go unnoticed. "abc {def} gh" at 3 covers this for a plain word and for a group. The other case is nesting after the cut. A reader that stops counting braces once the output is full would still handle "{abc def} gh", because no inner group is present there.

The input "{ab {c} d} e" at 2 makes that concrete. The kept text is "ab", and the reader must still count the open and the close around c, so that the word ends at the second close and the next word is "e". If the count were dropped at the cut, the word would end after c, and the following words would be "d}" and then "e". The expected pair of "ab" and "e" tells these two behaviours apart.

For the rest of the line, the grouped reader currently stops with " three" still unread. Reading once more from that same reader gives "three" and should leave it at the end, which is the common shape of a grouped argument followed by free text. I also pin that a group opens only at the start, so "one {two three}" comes back whole, braces included. Finally, "one two three" cut at 7 gives "one two", and the next read fails with an empty string, because the dropped part must not come back as another argument.

Scoped names get a run of reads over "a.b.c x.y z.w v". The first call gives "c", the second gives "y", and the third, with the rest-of-line flag, gives "w v". That shows that each word drops its own qualifiers. A fourth call finds nothing and must clear the name, which still holds "w v" at that point. A handler that ignored the result would otherwise act on a stale name.

With a colon as the scope character, "a:b:c.d" must give "c.d" and "a.b" must stay as it is, because the dot is then an ordinary character. I do not test a scoped name that is longer than its capacity. The header does not say whether the cut happens before or after the qualifiers are dropped, and the two orders give different names, so that expectation would be a guess.

The number table clamps values far outside the range, such as 99999999999, but it never touches the limits themselves. An overflow check that is wrong by one would pass. I want 2147483647 and -2147483648 to read exactly, and their neighbours 2147483648 and -2147483649 to clamp to them. The minimum is written as -2147483647 - 1, as the table already does, since the direct literal does not have type int. Leading zeros and a negative zero fit in the same table as "007 -0".

For numbers under other argument characters I use "(12) -3 {4}" with parentheses. It reads 12, then -3, then 0. The last value matters most: the brace is now plain text, so the word has no digits, which is the same situation as the "abc" case that already returns true with 0. Booleans get the parallel text "(on) {on} yes", which must read as true, false and true.

ParseNumber is public in the same header and reports how many characters it read, and the neighbouring number checks go only through NextNumber. A small table fits: " \t-5x" gives -5 with 4 characters, counting the two blanks and the sign, and "7abc" gives 7 with 1. For "{12}" the answer is 0 with 0 characters, because argument characters belong to WordReader and not to this function. I preset the count to 99 so that a call which does not write it fails, and I repeat each call without the pointer because it is optional. A sign without digits stays out, since its count is not spelled out.

The main scenario is one text read the way a handler reads it: " {my trigger} a.b.c 12 on {say hi} and more ". In order, the reads give "my trigger", "c", 12, true, "say hi" and "and more " with its trailing space. After that the reader is at the end, and a further word, number and boolean must give an empty string, 0 and false instead of the earlier values. I keep this as a test of its own, because a failure in it points to the hand-over between reads and not to one kind of read.

Two limits remain on purpose. I check what NextBoolean writes but not what it returns, because the header describes only the value, and the existing loop ignores the result as well. I also avoid comparing Rest() after a plain word, and let the next read prove the position instead. That keeps the tests on what handlers depend on. The blank-text check at the end uses AtEnd before and after SkipWhiteSpace, because AtEnd means that no characters are left at all, not merely that no words are left.

@@ -38,6 +38,10 @@
         {"x{a b}", {"x{a", "b}"}},  // groups only at the start of a word
         {"a\\ b", {"a\\", "b"}},    // the escape character means nothing here
         {"}a {", {"}a", ""}},
+        {"{a}{b}c", {"a", "b", "c"}},       // a close needs no white space after it
+        {"{{a} {b}} c", {"{a} {b}", "c"}},  // a group can start with a group
+        {"{a {b} c", {"a {b} c"}},          // an inner close does not end the outer group
+        {"a\vb\fc", {"a", "b", "c"}},       // vertical tab and form feed are white space
     };
     // The cases show default groups open only at a word's start and count nesting: "{a {b} c}d"
     // ends at the matching close, so "d" is a new word, while "}a {" gives "}a" and then an empty
@@ -59,6 +63,9 @@
     // cases.
     EXPECT_EQ(Words("abcdef gh", 3), (std::vector<std::string>{"abc", "gh"}));
     EXPECT_EQ(Words("{abc def} gh", 2), (std::vector<std::string>{"ab", "gh"}));
+    // A word of exactly the capacity is kept whole, and groups nested past the cut still count.
+    EXPECT_EQ(Words("abc {def} gh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(Words("{ab {c} d} e", 2), (std::vector<std::string>{"ab", "e"}));
     const std::string longWord = std::string(100000, 'x') + " y";
     WordReader reader({}, longWord);
     std::string word;
@@ -84,6 +91,19 @@
     ASSERT_TRUE(grouped.NextWord(word, kTextCapacity, true));
     EXPECT_EQ(word, "one two");
     EXPECT_EQ(grouped.Rest(), " three");
+    ASSERT_TRUE(grouped.NextWord(word, kTextCapacity, true));
+    EXPECT_EQ(word, "three");
+    EXPECT_TRUE(grouped.AtEnd());
+    // A group that does not start the text is part of it, braces included.
+    WordReader later(chars, "one {two three}");
+    ASSERT_TRUE(later.NextWord(word, kTextCapacity, true));
+    EXPECT_EQ(word, "one {two three}");
+    // What the capacity cuts off is gone, not left for the next read.
+    WordReader cut(chars, "one two three");
+    ASSERT_TRUE(cut.NextWord(word, 7, true));
+    EXPECT_EQ(word, "one two");
+    EXPECT_FALSE(cut.NextWord(word, kTextCapacity, true));
+    EXPECT_EQ(word, "");
 }
 
 TEST(WordReader, ScopedWordsDropUpToTwoQualifiers)
@@ -101,6 +121,27 @@
         ASSERT_TRUE(reader.NextScopedWord(name)) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
     }
+
+    // Each word drops its own qualifiers; the rest of the line follows the name it belongs to.
+    WordReader reader({}, "a.b.c x.y z.w v");
+    std::string name;
+    ASSERT_TRUE(reader.NextScopedWord(name));
+    EXPECT_EQ(name, "c");
+    ASSERT_TRUE(reader.NextScopedWord(name));
+    EXPECT_EQ(name, "y");
+    ASSERT_TRUE(reader.NextScopedWord(name, kTextCapacity, true));
+    EXPECT_EQ(name, "w v");
+    EXPECT_FALSE(reader.NextScopedWord(name));
+    EXPECT_EQ(name, "");
+
+    // With another scope character the dot is ordinary text.
+    SpecialChars colon;
+    colon.scope = ':';
+    WordReader other(colon, "a:b:c.d a.b");
+    ASSERT_TRUE(other.NextScopedWord(name));
+    EXPECT_EQ(name, "c.d");
+    ASSERT_TRUE(other.NextScopedWord(name));
+    EXPECT_EQ(name, "a.b");
 }
 
 TEST(WordReader, NumbersAreLenient)
@@ -112,6 +153,10 @@
         {"12 34", {12, 34}}, {"{12} {-3}", {12, -3}},       {"-5 7", {-5, 7}},
         {"+8", {8}},         {"99999999999", {2147483647}}, {"-99999999999", {-2147483647 - 1}},
         {"7abc", {7}},
+        {"2147483647 -2147483648", {2147483647, -2147483647 - 1}},  // the limits themselves
+        {"2147483648", {2147483647}},                               // and one past each
+        {"-2147483649", {-2147483647 - 1}},
+        {"007 -0", {7, 0}},
     };
     for (const auto& c : cases) {
         WordReader reader({}, c.text);
@@ -133,6 +178,35 @@
     WordReader word({}, "abc");
     EXPECT_TRUE(word.NextNumber(value));
     EXPECT_EQ(value, 0);
+
+    // With parentheses as the argument characters, "{4}" is a word without leading digits.
+    SpecialChars parens;
+    parens.beginArgument = '(';
+    parens.endArgument = ')';
+    WordReader grouped(parens, "(12) -3 {4}");
+    ASSERT_TRUE(grouped.NextNumber(value));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(grouped.NextNumber(value));
+    EXPECT_EQ(value, -3);
+    ASSERT_TRUE(grouped.NextNumber(value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(WordReader, ParseNumberReportsTheCharactersRead)
+{
+    const struct {
+        std::string_view text;
+        int32_t value;
+        size_t used;
+    } cases[] = {{"42", 42, 2},  {"+8 9", 8, 2}, {" \t-5x", -5, 4},
+                 {"7abc", 7, 1}, {"{12}", 0, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        // Preset to a count no case expects, so a call that does not write it would show.
+        size_t used = 99;
+        EXPECT_EQ(ParseNumber(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    }
 }
 
 TEST(WordReader, Booleans)
@@ -153,6 +227,54 @@
         reader.NextBoolean(value);
         EXPECT_EQ(value, c.value) << c.text;
     }
+
+    // With parentheses as the argument characters, "{on}" is an ordinary word and not "on".
+    SpecialChars parens;
+    parens.beginArgument = '(';
+    parens.endArgument = ')';
+    WordReader reader(parens, "(on) {on} yes");
+    bool value = false;
+    reader.NextBoolean(value);
+    EXPECT_TRUE(value);
+    reader.NextBoolean(value);
+    EXPECT_FALSE(value);
+    reader.NextBoolean(value);
+    EXPECT_TRUE(value);
+}
+
+TEST(WordReader, MixedReadsContinueWhereTheLastOneEnded)
+{
+    WordReader reader({}, " {my trigger} a.b.c 12 on {say hi} and more ");
+    std::string word;
+    int32_t number = -1;
+    bool flag = false;
+    ASSERT_TRUE(reader.NextWord(word));
+    EXPECT_EQ(word, "my trigger");
+    ASSERT_TRUE(reader.NextScopedWord(word));
+    EXPECT_EQ(word, "c");
+    ASSERT_TRUE(reader.NextNumber(number));
+    EXPECT_EQ(number, 12);
+    reader.NextBoolean(flag);
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(reader.NextWord(word));
+    EXPECT_EQ(word, "say hi");
+    ASSERT_TRUE(reader.NextWord(word, kTextCapacity, true));
+    EXPECT_EQ(word, "and more ");
+    EXPECT_TRUE(reader.AtEnd());
+
+    // At the end no read leaves an earlier value behind.
+    EXPECT_FALSE(reader.NextWord(word));
+    EXPECT_EQ(word, "");
+    EXPECT_FALSE(reader.NextNumber(number));
+    EXPECT_EQ(number, 0);
+    reader.NextBoolean(flag);
+    EXPECT_FALSE(flag);
+
+    // AtEnd means no characters, not no words: blanks have to be skipped first.
+    WordReader blank({}, " \t ");
+    EXPECT_FALSE(blank.AtEnd());
+    blank.SkipWhiteSpace();
+    EXPECT_TRUE(blank.AtEnd());
 }
 
 }  // namespace
